In the row replay, clearing a row's stored records and writing the row and its cells each repeat the same steps by hand: fetch a cached statement, check it, bind, run. The repetition buries the parameters and makes it easy to forget a check. These statements should show only what they bind. Stored values, statement order and returned errors must stay as they are.

run_for_row and write_row contain three copies of one sequence. Each calls db_.cached, returns std::unexpected with the error when no statement comes back, binds through (*insert)-> or (*statement)->, and finally calls run. Only the SQL text and the bound parameters differ between the copies. In write_row, the ws_row insert also sits in a bare block, which ends its lease before the cell inserts begin. A reader has to work out that purpose alone, because no comment states it.

WorkspaceDb already offers run_cached for inserts and updates whose rows are not read. It takes the SQL and a callable that receives a Statement&, performs the same lease and error check, and returns the result of run. I use it directly, because a private helper in RowReplay would only be a second version of the same function. I also considered a helper that always binds table_ and row_id_ as parameters 1 and 2. That would hide two of the numbered parameters from the place where the others are bound, so the SQL would be harder to check against its bindings. Explicit numbering is worth the small repetition that remains.

The lease now lives inside the run_cached call, so it ends before the next statement starts and the bare block has no further use. The lambdas capture by reference, which is safe because run_cached calls them before it returns; table_, row_id_, group and cell all outlive the call. The choice between bind_blob and bind_null for parameter 4 stays an ordinary if inside the lambda, since the two calls take different arguments.

Take a live, unfrozen row with the groups "a" and "b". Today write_row binds 0 for deleted and NULL for parameter 4, adds the created and last op ids, runs the insert, and then runs kInsertCell once for "a" and once for "b". With run_cached the same values go to the same parameter numbers in the same order. If the insert for "a" fails, the present code returns that error and never reaches "b". The new code does the same, because cell_written is checked within the loop. A failure to obtain the statement also still comes back as the same StoreError. This matters because the callers in the apply and commit code pass the error of replay_row on, and their transaction is then expected to be rolled back.

No header and no signature has to change, so nothing is different for callers. Tests should pin down the stored form rather than the call structure: a frozen row keeps its hash and an unfrozen one keeps NULL, a deleted row still gets its cells, and a second replay of the same row leaves identical records. The last case also exercises run_for_row, because the plain inserts would probably collide with old records if the clearing did not run. The existing replay tests probably cover most of this, but that still has to be checked.

@@ -176,10 +176,9 @@
 
  private:
   std::expected<void, StoreError> run_for_row(std::string_view sql) {
-    auto statement = db_.cached(sql);
-    if (!statement) return std::unexpected(statement.error());
-    (*statement)->bind_text(1, table_).bind_text(2, row_id_);
-    return (*statement)->run();
+    return db_.run_cached(sql, [&](Statement& statement) {
+      statement.bind_text(1, table_).bind_text(2, row_id_);
+    });
   }
 
   std::expected<std::vector<OpChange>, StoreError> read_op_changes() {
@@ -402,25 +401,23 @@
 
   // Requires exists_, which guarantees that created_op_ and last_op_ hold a value.
   std::expected<void, StoreError> write_row() {
-    {
-      auto insert = db_.cached(kInsertRow);
-      if (!insert) return std::unexpected(insert.error());
-      (*insert)->bind_text(1, table_).bind_text(2, row_id_).bind_int(3, deleted_ ? 1 : 0);
+    auto row_written = db_.run_cached(kInsertRow, [&](Statement& insert) {
+      insert.bind_text(1, table_).bind_text(2, row_id_).bind_int(3, deleted_ ? 1 : 0);
       if (frozen_) {
-        (*insert)->bind_blob(4, *frozen_);
+        insert.bind_blob(4, *frozen_);
       } else {
-        (*insert)->bind_null(4);
+        insert.bind_null(4);
       }
-      (*insert)->bind_blob(5, *created_op_).bind_blob(6, *last_op_);
-      if (auto done = (*insert)->run(); !done) return done;
-    }
+      insert.bind_blob(5, *created_op_).bind_blob(6, *last_op_);
+    });
+    if (!row_written) return row_written;
     // Cells of a deleted row are written as well, so an undelete finds its content again. Each
     // cell names the op that wrote it, which can be older than the row's last op.
     for (const auto& [group, cell] : cells_) {
-      auto insert = db_.cached(kInsertCell);
-      if (!insert) return std::unexpected(insert.error());
-      (*insert)->bind_text(1, table_).bind_text(2, row_id_).bind_text(3, group).bind_text(4, cell.text).bind_blob(5, cell.op);
-      if (auto done = (*insert)->run(); !done) return done;
+      auto cell_written = db_.run_cached(kInsertCell, [&](Statement& insert) {
+        insert.bind_text(1, table_).bind_text(2, row_id_).bind_text(3, group).bind_text(4, cell.text).bind_blob(5, cell.op);
+      });
+      if (!cell_written) return cell_written;
     }
     return {};
   }
